The tests of the dialog that edits a configuration's description and owner open it only for the configuration "hall", and the expected commands name "hall" as a fixed text. A dialog that ignored the ID it is given and always worked on "hall" would pass. The tests should also open the dialog for a different configuration and check that its ID and texts are shown, and that its texts are read and stored under its ID. They should also check that a dialog opened afterwards for "hall" selects "hall" again. The existing checks stay as they are.

The ID is fixed in two places today. The `exec()` override calls `update_and_exec("hall")`, and `storing()` begins its list with the literal line `sendCommand config active_config hall`. So whichever slot runs the dialog, the ID passed in and the ID expected on the channel are the same constant. The ID is the one argument that `update_and_exec()` takes, and the tests never vary it.

That matters because of how the controller stores these texts. It takes owner and description for its active configuration only, which is why OK has to select the edited configuration first. If the dialog selected the wrong one, the two texts would overwrite those of a configuration that the user never opened. With a single ID in the tests, a dialog that passes its argument through and a dialog that has "hall" written into it leave the same trace.

Take a dialog opened for "lobby" as the example. Under the present lines no slot can ask for it, because `exec()` has no input besides the dialog. Even if one could, `storing("side door", "the guard")` would still expect `sendCommand config active_config hall`. With the new lines, `storing("side door", "the guard", "lobby")` expects `sendCommand config active_config lobby`, followed by the owner and then the description. The shorter call `storing("main large hall", "the operator")` still yields the line with "hall", since the new third parameter defaults to that ID.

The signature of `exec()` belongs to `SmallDialogTest`, which other dialog tests probably share, so I do not want to pass the ID through it. A member of `TestEditConfigDlg` that `exec()` reads is enough. It starts as "hall", so whatever the base class runs through `exec()` sees the same ID as before. Calling `update_and_exec()` directly from a slot is the other possibility, but then the slot would have to set up the modal driver itself, and `runDialog()` already exists for that.

A member that changes can leak from one slot into the next, because Qt Test runs all slots on the same object. I therefore change it only inside a helper, `runDialogFor()`, and let a `QScopedValueRollback` put the old value back when the helper returns. An assignment before `runDialog()` and another after it would do the same on the normal path, but the rollback also covers an exception and cannot be forgotten. It is part of Qt Core, so it costs one include.

A configuration other than "hall" also needs scripted answers, because the scripted channel lets a query without an answer fail. The helper supplies them in the form that the controller uses, in double quotes: "the guard" as the owner and "side door" as the description. Neither text resembles what is scripted for "hall", so if the dialog read "hall" by mistake, the wrong words would show up in the fields. The answers for "hall" are left alone, since they belong to different commands.

For the expected reads I take `reading()` and replace "hall" with the ID in question. Writing the two query lines out again would repeat the operation name and the order, which the design already determines. The replacement relies on "hall" occurring in those lines only as the ID. That holds because the trace records the commands and not the answers, and the two queries are `config owner_of_config hall` and `config desc_of_config hall`.

The first new slot opens the dialog for "lobby", notes what the ID, description and owner fields hold, and presses OK. It should pin down three things: the dialog returns `QDialog::Accepted`, the fields show "lobby", "side door" and "the guard", and the trace is the reads for "lobby" followed by the commands for "lobby". Comparing the whole trace also rules out a stray query or command for "hall". The fields are compared after the dialog has closed, as the neighbouring slot does with its identifier, so a mismatch cannot leave the action before OK is pressed.

The second new slot runs two dialogs in a row, first for "lobby" and then for "hall". After the first OK the controller's active configuration is "lobby", so the second dialog has to select "hall" before it sends anything else. The expected trace is the two sequences joined, and the second one ends with "main large hall" and "the operator", the texts that an unchanged "hall" sends back. This slot also exercises the rollback, because the second run goes through plain `runDialog()`. If the member kept "lobby", the second half of the trace would name the wrong configuration.

Two comments have to follow. The one at the top of the file says that the dialog is opened for configuration "hall" and lists what the extra slots cover, and the one in `exec()` speaks of the "hall" passed there. Both become incomplete once a slot can choose another ID. The program itself needs no change: `update_and_exec()` already takes the ID as an argument and is documented to show what the controller stores for it, so I expect both new slots to pass as things stand.

@@ -3,14 +3,16 @@
  * channel. editDesign lists the expected widgets, layout and tab order, the answers the dialog
  * reads when it opens and the commands it must send on OK, and hands all of this to
  * SmallDialogTest. The two overrides tell that base how to build the dialog and how to open it for
- * configuration "hall". The extra slots cover the read-only ID, blank input and quote handling,
- * and each compares the channel trace with the reads followed by storing().
+ * configuration "hall" unless a slot names another. The extra slots cover the read-only ID, other
+ * configurations, blank input and quote handling, and each compares the channel trace with the
+ * reads followed by storing().
  */
 #include "dialogs/editconfigdlg.h"
 #include "tests/dialogs/smalldialogtest.h"
 #include "tests/support/testmain.h"
 #include "tests/support/userinput.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using UserInput::click;
@@ -22,9 +24,11 @@
 // Expected commands on OK: select the configuration first, then send owner before description even
 // though the form lists description first, each value in double quotes, and finish with the
 // channel's announcement.
-QStringList storing(const QString &description, const QString &owner)
+QStringList storing(const QString &description, const QString &owner,
+                    const QString &configuration = "hall")
 {
-    return {"sendCommand config active_config hall", "sendCommand config owner \"" + owner + '"',
+    return {"sendCommand config active_config " + configuration,
+            "sendCommand config owner \"" + owner + '"',
             "sendCommand config desc \"" + description + '"', ScriptedChannel::announced()};
 }
 
@@ -94,10 +98,28 @@
     }
     int exec(QDialog *dialog) override
     {
-        // The "hall" passed here is the ID that the read-only field must show and that storing()
+        // What is passed here is the ID that the read-only field must show and that storing()
         // selects.
-        return qobject_cast<EditConfigDlg *>(dialog)->update_and_exec("hall");
+        return qobject_cast<EditConfigDlg *>(dialog)->update_and_exec(m_configuration);
     }
+
+private:
+    // Runs a new dialog for another configuration than "hall", which has texts of its own.
+    int runDialogFor(const QString &configuration, const Action &action)
+    {
+        const QByteArray id = configuration.toLatin1();
+        m_channel->answer("config owner_of_config " + id, "\"the guard\"");
+        m_channel->answer("config desc_of_config " + id, "\"side door\"");
+        const QScopedValueRollback<QString> rollback(m_configuration, configuration);
+        return runDialog(action);
+    }
+    // What reading() is for another configuration than "hall".
+    QStringList readingOf(const QString &configuration) const
+    {
+        return reading().replaceInStrings("hall", configuration);
+    }
+
+    QString m_configuration = "hall"; // the one that exec() opens the dialog for
 
 private slots:
     void okWithoutChangesSendsEverythingAllTheSame()
@@ -112,6 +134,28 @@
         // Even with nothing changed, OK resends both values as they were read, with the quotes
         // already stripped.
         QCOMPARE(trace(), reading() + storing("main large hall", "the operator"));
+    }
+
+    void theConfigurationItIsOpenedForIsTheOneEdited()
+    {
+        QStringList shown;
+        const int result = runDialogFor("lobby", [&shown](QDialog *dialog) {
+            shown << textOf(dialog, "lineEdit_configId") << textOf(dialog, "lineEdit_desc")
+                  << textOf(dialog, "lineEdit_owner");
+            click(dialog, "pushButton_ok");
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(shown, (QStringList{"lobby", "side door", "the guard"}));
+        QCOMPARE(trace(), readingOf("lobby") + storing("side door", "the guard", "lobby"));
+    }
+
+    void theNextDialogSelectsItsOwnConfiguration()
+    {
+        const auto accept = [](QDialog *dialog) { click(dialog, "pushButton_ok"); };
+        runDialogFor("lobby", accept); // leaves "lobby" as the active configuration
+        runDialog(accept);
+        QCOMPARE(trace(), readingOf("lobby") + storing("side door", "the guard", "lobby")
+                              + reading() + storing("main large hall", "the operator"));
     }
 
     void blanksAreADescription()
